The functions that add a session to the manager's table, take one out, and tell the analysis service whether anything is encoding all keep the table's lock while they wait on a session. Asking a session whether it is encoding needs its own lock, and dropping the last reference to a session stops it and joins its tasks. One slow session can therefore stall unrelated users of the table. These three functions should hold the table's lock just for work on the table itself. Their results should stay the same, and a dropped session should still be gone when the call returns.

The manager's mu_ protects the session table, and the three functions that use the table here take it with a lock_guard at the top and keep it until they return. That is harmless for the map work, which is short. The trouble is that each function also does something that belongs to a session within the same scope, and a session can be slow. The manager's documented lock order says that sessions are stopped only after mu_ has been released, because stopping takes the session's lock and waits for ffmpeg.

Active is the clearest case. It walks sessions_ and calls Encoding on each entry while mu_ is held. Encoding reads the current run's state, which the session's own lock guards, so the call waits whenever another thread holds that lock. A respawn probably holds it while the old ffmpeg is being killed. The order of the two locks is the permitted one, so this is no deadlock, but for the length of that wait no other thread can use the table. The analysis service uses Active as its TranscodeActive hook, so a background question can delay a player's request.

RemoveSession and AddSession have a quieter form of the same problem. The erase in RemoveSession destroys the table's shared_ptr under mu_, and so does the move assignment in AddSession when the ID is already taken. If that was the last reference, the session's destructor runs there, and it stops the session if nobody has done so and joins its tasks. StartSession's failure path calls RemoveSession with s->ID and so still holds the session itself, which makes the last-reference case rare. The function's safety should not depend on what its caller happens to hold, though.

The remedy is the same in all three places: under mu_ I only copy or move references, and I use or drop them once the lock is gone. In Active I copy the shared_ptrs into a vector inside a block and ask the sessions after it. In RemoveSession and AddSession a local shared_ptr declared outside the block receives the outgoing session, so its destructor runs after the lock_guard's. Because it is a local, the session is still released before the function returns, as it is today.

I considered shorter forms. AddSession could swap the table's entry with its parameter s, since a parameter outlives the function's locals, but that correctness rests on a rule that a later reader can easily miss. RemoveSession could use extract on the map, which works equally well, but a shared_ptr named removed says more plainly what is being kept alive. For Active, a flag that each session publishes atomically would avoid the session's lock altogether. It would also create a second copy of the run state that has to be kept in step, which is too much for one yes-or-no hook.

Take a table with session "a" paused and session "b" encoding. Both the present and the new Active get false from "a" and true from "b", and return true. Now suppose that another thread holds the lock of "a" for two seconds. Today Active waits up to two seconds with mu_ held, and a concurrent RemoveSession("c") waits with it. With the new lines Active still waits for "a", but mu_ is already free, so RemoveSession("c") proceeds at once.

For AddSession, suppose the table holds the only reference to a session with ID "x", and a second session with ID "x" arrives. Today the old one is destroyed in the middle of the assignment, under mu_. With std::exchange the new pointer goes into the slot and the old one comes back into replaced, which is released after the block. The argument std::move(s) is only a cast, so s->ID is still readable when the slot is looked up, just as in the present assignment. When the ID is new, operator[] creates an empty slot and replaced stays null.

The copies in Active have two consequences. A session may leave the table between the copy and the question. If it has been stopped, Encoding answers false, and in any case the answer only describes a moment that passes. The copy may also turn out to be the last reference, in which case the session is destroyed in the thread that called Active, but without mu_. An unknown id in RemoveSession still does nothing, because the function returns from inside the block with removed empty. The comment above RemoveSession needs more precise wording, since dropping the last reference does stop a session.

Tests should pin down the unchanged results first: Active with a paused and an encoding session, removal of an unknown id, and replacement under the same ID. A sharper test gives the table the only reference to a running session, calls RemoveSession, and checks that the session has been destroyed on return. The locking itself is harder to pin down without a controllable delay, so I would have one thread hold up a session's teardown while a second thread looks up another ID, and require the lookup to finish first.

@@ -1,5 +1,15 @@
 // The manager's side of its sessions: the tools and filters a run uses, the session table, and
 // the two hooks of the analysis service.
+//
+// The table functions here hold mu_ for the table alone. Asking a session anything takes its own
+// lock, which may be held for as long as an ffmpeg takes to end, and dropping the last reference
+// to a session stops it and joins its tasks. So references are copied or moved out of the table
+// under mu_, and used or dropped after it is released.
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "transcode/manager.h"
 #include "transcode/session.h"
 
@@ -49,22 +59,39 @@
 }
 
 void Manager::AddSession(std::shared_ptr<transcode::Session> s) {
-  std::lock_guard lock(mu_);
-  // std::move is only a cast, so s->ID is read before the assignment empties s. A session already
-  // under that ID is replaced.
-  sessions_[s->ID] = std::move(s);
+  // A session already under that ID is replaced; declared outside the lock's block, the table's
+  // reference to it is dropped with mu_ free.
+  std::shared_ptr<transcode::Session> replaced;
+  {
+    std::lock_guard lock(mu_);
+    // std::move is only a cast, so s->ID is read before the exchange empties s.
+    replaced = std::exchange(sessions_[s->ID], std::move(s));
+  }
 }
 
-// Drops the table's reference without stopping the session; StartSession's failure paths call
-// Abandon themselves. An unknown id does nothing.
+// Drops the table's reference and leaves stopping to the session's other holders; StartSession's
+// failure paths call Abandon themselves. If the table held the last reference, the session's
+// destructor stops it here, with mu_ free. An unknown id does nothing.
 void Manager::RemoveSession(const std::string& id) {
-  std::lock_guard lock(mu_);
-  sessions_.erase(id);
+  std::shared_ptr<transcode::Session> removed;
+  {
+    std::lock_guard lock(mu_);
+    auto it = sessions_.find(id);
+    if (it == sessions_.end()) return;
+    removed = std::move(it->second);
+    sessions_.erase(it);
+  }
 }
 
+// A session that leaves the table after the copy is still asked; once stopped it answers false.
 bool Manager::Active() {
-  std::lock_guard lock(mu_);
-  for (const auto& [id, s] : sessions_)
+  std::vector<std::shared_ptr<transcode::Session>> current;
+  {
+    std::lock_guard lock(mu_);
+    current.reserve(sessions_.size());
+    for (const auto& [id, s] : sessions_) current.push_back(s);
+  }
+  for (const auto& s : current)
     if (s->Encoding()) return true;
   return false;
 }
